The history benchmark prints a goal beside its ratios, such as "goal <= 2", but it always ends with success, so a missed goal goes unnoticed unless somebody reads the output. Let it be run as `history_bench --check [database folder]`. Every ratio printed with a goal should then be held to that goal, the missed ones named at the end, and the exit code should be 0 when all are met and 1 when any is missed. An unknown argument starting with `--` should be refused with exit code 2 before anything runs. Without `--check`, figures and success exit stay as they are.

The benchmark already knows what it wants from the program. Run prints the snapshot at 200,000 sales against the floor with "goal <= 0.25" and the snapshot at 1,000,000 sales against 10,000 with "goal <= 1.5". CheckoutUnderReads prints the loaded p99 over the idle p99 with "goal <= 2". All three goals are only text inside printf format strings, though. No code compares a ratio with its goal.

Run then ends with a plain return 0, so the exit code says nothing about the result. RunInFolder returns the exit code of the function it is given, so the path from Run to the shell is already there. What is missing is a comparison and a value to send along that path.

Take an idle p99 of 400 us and a loaded p99 of 1000 us. The present lines print "checkout p99 loaded/idle:  2.50 (goal <= 2)" and the process exits with 0. With --check, and the other goals met, the same line is followed by "goals: 1 of 5 missed" and "  missed checkout p99 loaded/idle: 2.5000, goal <= 2", and the exit code is 1.

I want this behind an option instead of changing the default. These are timings, and a person who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing command. A script that already calls the benchmark probably relies on the zero as well. So the ratios are always compared, but the verdict is printed and returned only when check is true. Otherwise Run still returns 0 and prints no extra line.

The goals have to stop being text and become numbers, otherwise the printed goal and the checked one can drift apart. I make them three constants and print them with %g. That gives 0.25, 1.5 and 2, exactly the characters printed today. The value shown beside a ratio is then always the value the ratio is held to.

The two snapshot lines each show a wall ratio and a CPU ratio in front of a single goal. I could check only the CPU ratio, because the timing header calls CPU time steadier on a busy machine. But CPU time leaves out waiting, so a snapshot that begins to wait on a lock or on the disk would pass. The printed line puts both ratios under the goal, so I hold both to it. With the checkout ratio that makes five comparisons in a run.

Those two lines have the same shape, so one helper, CompareTimings, computes the two ratios, prints them and hands them to the goals. The column has to stay where it is. "snapshot 200k / floor:" is 22 characters followed by 5 spaces, and "snapshot 1M / 10k:" is 18 characters followed by 9, so both figures start after 27 characters. A field of %-27s reproduces both lines exactly.

Rounding needs some care. Suppose the small shop takes 2000 us wall and 1900 us CPU, and the grown one takes 3008 us and 2800 us. The present output reads "1.50 wall, 1.47 cpu (goal <= 1.5)", which looks like a pass. The wall ratio is really 1.504, so the check reports a miss. I compare the unrounded value and print four decimals in the verdict, "1.5040, goal <= 1.5", so that the verdict does not seem to contradict the figure above it.

The comparison is inclusive, because the goals are written with <=. A ratio of exactly 2 is therefore a pass. I write the test as "return when ratio <= limit" and treat everything else as missed. A zero timing in the denominator gives infinity or NaN, and neither satisfies that condition, so a meaningless measurement cannot pass as a met goal.

I collect the misses and do not stop at the first one. Filling a shop with a million sales is the expensive part of the run, and someone who gets a failure will want to know about every goal it missed. TGoals keeps a count and one text per miss, and Verdict turns them into output and an exit code after the checkout part has finished.

The command line needs attention because the folder is positional: RunInFolder takes it from argv[1]. If --check were passed through, it would be taken as the folder name, and Run starts by calling remove_all on its folder. So I take the option out first and hand RunInFolder a list that holds the program name and whatever is left. The option then works before or after the folder, and with no folder named the temporary one is still used. I keep a null pointer at the end of the list, as argv has, and leave it out of the count.

A misspelt option deserves a refusal for the same reason. "--chek" would otherwise become a folder name, and the run would end with 0 although no check was made, which is the worst outcome for a script. Anything else that starts with two dashes therefore prints a usage line to stderr and exits with 2 before a folder is touched. This does change one case: a folder whose name really starts with "--" now has to be written as "./--name". I accept that, and the usage comment at the top states the exit code.

One thing remains to be checked outside these lines: what RunInFolder does when the benchmark raises. It probably reports the error and returns a non-zero code, possibly also 1. A script would still see a failure in that case, and the "goals:" lines tell a missed goal apart from a broken run, so I do not choose a more unusual number for a miss.

A test of this should avoid real timings. The useful cases for TGoals are a ratio equal to the limit, one just above it, a NaN, and two misses of which both are named. For the arguments they are --check before and after a folder, --check alone, no arguments, and an unknown option giving 2. By hand, I would compare a run without the option against today's output, where only the measured figures should differ.

@@ -7,7 +7,11 @@
 // 2. A checkout's latency (p50/p99) on the 1,000,000-sale shop, alone and while two threads
 //    read the state snapshot without pause, in turns.
 //
-// Usage: history_bench [database folder]   (default: a fresh folder under the temp folder)
+// Usage: history_bench [--check] [database folder]
+//   database folder  default: a fresh folder under the temp folder
+//   --check          hold the ratios to the goals printed beside them: the missed ones are
+//                    named at the end, and the exit code is 0 when all are met, 1 when not
+// An unknown option is refused with exit code 2 before anything runs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,53 @@
 namespace {
 
 constexpr int kHistory = 1000000;
+
+// The goals: the largest ratio accepted of each comparison.
+constexpr double kSnapshotToFloorGoal = 0.25;
+constexpr double kGrownToSmallGoal = 1.5;
+constexpr double kLoadedToIdleGoal = 2;
+
+constexpr int kGoalMissedExit = 1;
+constexpr int kUsageExit = 2;
+
+// The ratios of one run held to their goals: how many were compared, and which were missed.
+class TGoals {
+ public:
+  // A ratio that is not a number (nothing could be measured) counts as missed.
+  void Expect(const std::string& name, double ratio, double limit) {
+    ++compared_;
+    if (ratio <= limit) return;
+    // More decimals than the figures above, so that a near miss does not read as met.
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.4f, goal <= %g", ratio, limit);
+    missed_.push_back(name + figures);
+  }
+
+  // Prints the verdict and returns the exit code that goes with it.
+  int Verdict() const {
+    if (missed_.empty()) {
+      std::printf("goals: all %d met\n", compared_);
+      return 0;
+    }
+    std::printf("goals: %d of %d missed\n", static_cast<int>(missed_.size()), compared_);
+    for (const std::string& missed : missed_) std::printf("  missed %s\n", missed.c_str());
+    return kGoalMissedExit;
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints timing as a ratio of base, wall and CPU, and holds both ratios to the goal.
+void CompareTimings(const std::string& name, const TTiming& timing, const TTiming& base,
+                    double limit, TGoals& goals) {
+  const double wall = timing.wall_us / base.wall_us;
+  const double cpu = timing.cpu_us / base.cpu_us;
+  std::printf("%-27s%.2f wall, %.2f cpu (goal <= %g)\n", (name + ":").c_str(), wall, cpu, limit);
+  goals.Expect(name + " wall", wall, limit);
+  goals.Expect(name + " cpu", cpu, limit);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -86,8 +139,9 @@
 
 // Checkouts alone and under reads, in turns of 100 (ten turns each), so a change in the
 // machine's load falls on both alike. Two threads read snapshots without pause during the
-// loaded turns and stand still (no snapshot in progress) during the idle ones.
-void CheckoutUnderReads(TSalonSpaDB& store) {
+// loaded turns and stand still (no snapshot in progress) during the idle ones. The ratio of
+// the two p99 latencies is held to its goal.
+void CheckoutUnderReads(TSalonSpaDB& store, TGoals& goals) {
   std::mutex salon_lock;
   int code = 0;
   Checkouts(store, salon_lock, 50, code);  // warm-up
@@ -126,11 +180,13 @@
               Percentile(idle, 0.99));
   std::printf("checkout under reads:      p50 %8.0f us  p99 %8.0f us  (%.0f snapshots/s)\n",
               Percentile(loaded, 0.5), Percentile(loaded, 0.99), reads / loaded_seconds);
-  std::printf("checkout p99 loaded/idle:  %.2f (goal <= 2)\n",
-              Percentile(loaded, 0.99) / Percentile(idle, 0.99));
-}
-
-int Run(const std::filesystem::path& folder) {
+  const double p99_ratio = Percentile(loaded, 0.99) / Percentile(idle, 0.99);
+  std::printf("checkout p99 loaded/idle:  %.2f (goal <= %g)\n", p99_ratio, kLoadedToIdleGoal);
+  goals.Expect("checkout p99 loaded/idle", p99_ratio, kLoadedToIdleGoal);
+}
+
+// Returns 0, or with check the exit code of the goals' verdict.
+int Run(const std::filesystem::path& folder, bool check) {
   std::filesystem::remove_all(folder);
   // Two shops from the same seed: the small one stays at 10,000 sales and is timed in turns
   // with the grown one, so a change in the machine's load falls on both alike.
@@ -156,17 +212,49 @@
   Report("snapshot, 200,000 sales", at_200k[0]);
   Report("sales scan, 200,000 (floor)", at_200k[1]);
   Report("snapshot, 1,000,000 sales", at_1m);
-  std::printf("snapshot 200k / floor:     %.2f wall, %.2f cpu (goal <= 0.25)\n",
-              at_200k[0].wall_us / at_200k[1].wall_us, at_200k[0].cpu_us / at_200k[1].cpu_us);
-  std::printf("snapshot 1M / 10k:         %.2f wall, %.2f cpu (goal <= 1.5)\n",
-              at_1m.wall_us / at_10k.wall_us, at_1m.cpu_us / at_10k.cpu_us);
-  CheckoutUnderReads(store);
-  return 0;
+  TGoals goals;
+  CompareTimings("snapshot 200k / floor", at_200k[0], at_200k[1], kSnapshotToFloorGoal, goals);
+  CompareTimings("snapshot 1M / 10k", at_1m, at_10k, kGrownToSmallGoal, goals);
+  CheckoutUnderReads(store, goals);
+  return check ? goals.Verdict() : 0;
+}
+
+// The command line with its options taken out.
+struct TArguments {
+  bool check = false;
+  std::string unknown;      // the first option not known; empty when there is none
+  std::vector<char*> rest;  // program name and folder, ended by a null pointer as argv is
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, 2) != "--") {
+      arguments.rest.push_back(argv[i]);
+    } else if (argument == "--check") {
+      arguments.check = true;
+    } else if (arguments.unknown.empty()) {
+      arguments.unknown = argument;
+    }
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
 }  // namespace tavora
 
 int main(int argc, char** argv) {
-  return tavora::RunInFolder(argc, argv, "tavora_history_bench", tavora::Run);
-}
+  tavora::TArguments arguments = tavora::ReadArguments(argc, argv);
+  if (!arguments.unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s\nusage: history_bench [--check] [database folder]\n",
+                 arguments.unknown.c_str());
+    return tavora::kUsageExit;
+  }
+  return tavora::RunInFolder(static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data(),
+                             "tavora_history_bench",
+                             [&arguments](const std::filesystem::path& folder) {
+                               return tavora::Run(folder, arguments.check);
+                             });
+}
